In Apply, the code that resolves plural markers from the kRules table hides a simple lookup inside nested loops that use continue, break and an index cast. Make it read plainly as finding the language's row and resolving its markers, with the same resulting texts.

The last part of Apply does two jobs in one nested loop. The outer loop walks kRules and uses `continue` to skip each row whose language differs. When a row matches, the inner loop replaces that row's markers, and a `break` then ends the search. So at most one row ever applies, but a reader has to combine the `continue` and the `break` to see it. The case where no row matches appears nowhere: the loop simply runs out and control reaches `return out`. The inner loop also counts with an `int` and needs a `static_cast<size_t>` to index `markers`, which is noise around a simple replacement.

I separate the two jobs. `std::find_if` finds the row by exact name, and an early `return out` handles a language without one, in the same style as the return just above it. `std::for_each_n` then visits the first `markerCount` entries of `markers`, which says directly what the index loop spells out and needs no cast. A range-for over `markers` would be shorter, but it would ignore `markerCount`, and that bound should stay explicit. Both algorithms come from `<algorithm>`, so that include is needed; `std::for_each_n` requires C++17, which the use of `std::string_view` already implies.

Two details must hold. `std::find_if` returns the first match, just as the `break` stops at the first match. The non-parallel `std::for_each_n` goes through the markers in order, which matters if a row has two, because the second replacement works on the output of the first.

For a matching row with `markerCount` 2, the present loop handles `markers[0]` and then `markers[1]`, and the new code handles the same two in the same order. For a language name of "Klingon", which presumably has no row, every comparison fails today and `out` comes back as it was; the new code gets `kRules.end()` and returns the same `out`. The tests already compare Apply's output with expected texts, so they should pin down a one-marker row, a two-marker row and an unknown language, for both singular and plural numbers.

@@ -6,6 +6,7 @@
  */
 #include "game/plural_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/utf8_text.h"
@@ -78,14 +79,14 @@
     text::ReplaceAllInPlace(out, "a(-i/ów)", PolishEnding(n));
     return out;
   }
-  for (const LanguageRule& rule : kRules) {
-    if (rule.language != language) continue;
-    for (int k = 0; k < rule.markerCount; ++k) {
-      const Marker& m = rule.markers[static_cast<size_t>(k)];
-      text::ReplaceAllInPlace(out, m.text, plural ? m.plural : m.singular);
-    }
-    break;
-  }
+  const auto rule = std::find_if(kRules.begin(), kRules.end(), [language](const LanguageRule& r) {
+    return r.language == language;
+  });
+  // Without a row the text stays as it was.
+  if (rule == kRules.end()) return out;
+  std::for_each_n(rule->markers.begin(), rule->markerCount, [&out, plural](const Marker& m) {
+    text::ReplaceAllInPlace(out, m.text, plural ? m.plural : m.singular);
+  });
   return out;
 }
 
